The product code and the updater command line each have a writing side and a reading side, but the tests compare each side only with fixed text. Nothing feeds what one function writes into the function that reads it. Please cover that for every known state across the return types and editions, and for command lines with and without a site, so that a one-sided format change fails.

ModuleProductCode writes the code from which StateFromProductCode reads the state, and BuildUpdateCommandLine writes the text that ParseUpdateCommandLine reads. The tests hold each function against literals only. If somebody changes the writer and updates its literals, the reader's tests still pass on the old text, and the two sides disagree unnoticed. The literals also cover just a handful of states, while the program knows 47.

I want tests that pass the writer's output straight to the reader and compare the result with the original input. More literals would not close the gap, because a literal is a third copy of the format that can be changed along with one side. The existing expectations stay, since a round trip alone would accept a format that changed on both sides at once. The new cases are two separate tests, so a failure names the broken pair.

For product codes I walk CheckOrder, turn each name into a type with ReturnTypeFromName, and combine it with the four editions and all of StateCodes. CA with type 1 and STD gives 16PRSTDGS1CAZDW, which must read back as CA. The delicate case is a state that itself ends in Z: AZ is filled up to AZZ, and the reader may take off a single Z, so the answer has to be AZ and not A. The type letter and the edition stand before the state, so varying them shows that neither shifts the characters that the reader picks. Because a loop over an empty list passes silently, I first assert that CheckOrder holds six names.

For the command line I combine a filled and an empty site with both kinds of installation. The empty site matters because SanitizeUpdateSite returns empty text when the site is unusable, so the updater can really receive such a line. With an empty site and a state installation the built text is "/DOUPDATE /FROMSTATE ||1|Fed 1040,CA 1040,|/PREP ". It must parse with fromState true, an empty site, field3 equal to "1" and the two items Fed 1040 and CA 1040. With the site "S" and no state installation, fromState must be false and site must be "S". I check doUpdate and prep as well, so that each field of UpdateCommand is compared.

Each command-line case gets a fresh UpdateCommand, so a value left by an earlier parse cannot hide a field that the reader forgot to set. Parsing is an ASSERT, because the field checks mean little once the line has been refused. Every check inside the loops prints the code or the line it worked on, since a bare mismatch inside nested loops would not say which combination failed. Only tests change here; the functions and the formats stay as they are, and the refusal of text such as "rm -rf" is still checked.

@@ -46,6 +46,22 @@
     EXPECT_EQ(Updates::StateFromProductCode("16PRSTDGS1NYCDW"), "NYC");
     EXPECT_EQ(Updates::StateFromProductCode("16PRSTDGS1CAZD"), "") << "14 characters";
     EXPECT_EQ(Updates::StateFromProductCode(""), "");
+}
+
+TEST(UpdateCodes, EveryStateComesBackFromItsProductCode)
+{
+    // The code one function writes is read by the other, so a change to one half alone fails here.
+    // AZ is filled up to AZZ, and only one Z may come off again.
+    ASSERT_EQ(Updates::CheckOrder().size(), 6u);
+    for (const std::string& name : Updates::CheckOrder()) {
+        const int type = Updates::ReturnTypeFromName(name);
+        for (const char* edition : {"STD", "FRE", "PLU", "PRM"}) {
+            for (const std::string& state : Updates::StateCodes()) {
+                const std::string code = Updates::ModuleProductCode(type, state, edition);
+                EXPECT_EQ(Updates::StateFromProductCode(code), state) << code;
+            }
+        }
+    }
 }
 
 TEST(UpdateCodes, TypeNamesAndTheStateTable)
@@ -143,6 +159,25 @@
     EXPECT_FALSE(Updates::ParseUpdateCommandLine("rm -rf", command));
 }
 
+TEST(UpdateCodes, BuiltCommandLinesParseBack)
+{
+    // The site is empty when it could not be fetched, and the updater must still read the rest.
+    for (const char* site : {"S", ""}) {
+        for (const bool fromState : {false, true}) {
+            const std::string line = Updates::BuildUpdateCommandLine(site, "Fed 1040,CA 1040,", fromState);
+            // A fresh object each time, so no field can be left over from the line before.
+            Updates::UpdateCommand command;
+            ASSERT_TRUE(Updates::ParseUpdateCommandLine(line, command)) << line;
+            EXPECT_TRUE(command.doUpdate) << line;
+            EXPECT_EQ(command.fromState, fromState) << line;
+            EXPECT_EQ(command.site, site) << line;
+            EXPECT_EQ(command.field3, "1") << line;
+            EXPECT_EQ(command.items, (std::vector<std::string>{"Fed 1040", "CA 1040"})) << line;
+            EXPECT_TRUE(command.prep) << line;
+        }
+    }
+}
+
 TEST(UpdateCodes, ItemsComeOffTheFront)
 {
     // The last item has no comma after it and must still be delivered. TakeItem shortens the list
